The foot bounce and the ascent look the same for every pet. A pet drawn with the extra width of an obese body steps as quickly and rises as fast as a slim one, and a pet with hardly any life left lifts its feet as high as a healthy one. Let the motion show the pet's condition: an obese pet should step and rise somewhat more slowly, and a pet with less than a quarter of its full life should lift its feet less. Pets that are neither should move as they do now, and the flying scene should not change.

footBounceStep sets Timer2.interval to BounceInterval on every tick and moves the two feet between FeetDown and FootUp. It reads stepToggle to decide which foot is down, but nothing about the pet. riseOneStep takes RisePerTick from the top of each part, again for any pet. The record, however, already holds what is needed to tell pets apart: PetState has fatWidth, life and lifeMax, and both scenes receive the whole Game. So the motion can reflect the condition without any new state.

For the obese pet there are two candidates, the obese flag and fatWidth, which is documented as 0 or 120, the extra width of an obese body. I prefer fatWidth, because it describes the body that the player sees. If the flag and the drawing ever differ for a moment, a wide body should be the one that moves heavily. The two probably change together anyway, so this is a choice about intent more than about results.

For weakness I compare life with lifeMax rather than with a fixed number, because ApplyAgeLimits sets lifeMax from the age, and the same absolute life can therefore mean different things at different ages. The test is life times 4 less than lifeMax, which avoids integer division and its rounding. Int16 converts to int, so the product cannot overflow: even 32767 times 4 fits easily. The comparison is strict, so a pet with exactly a quarter of its life is not weak. A record with life and lifeMax both 0 is not weak either, which matters because lifeMax starts at 0 and is not saved.

I keep the two conditions on separate properties of the motion. Extra weight changes the pace, and weakness changes the height of the lift. Making a weak pet slower as well would be the obvious alternative, but Timer2_Timer chooses the scene only when a tick arrives, so a longer interval delays the start of the ascent after a death. A pet with little life left is the one most likely to die soon, and a slim weak pet should therefore keep its 800 ms tick.

That delay does exist for an obese pet. With an interval of 1100 ms it may wait up to 300 ms longer than today before the ascent or the flying scene begins. I accept this because the slower step is the point of the feature, and 1100 ms keeps the extra wait short. The comment in Timer2_Timer promises that a dying pet rises at the next tick, which remains true, but it should now also say that this tick can come later for an obese pet.

Take a pet with fatWidth 120, life 20 and lifeMax 100, and stepToggle 0. Today the tick sets the interval to 800, Shape2.top to 1370 and Shape3.top to 1320. With the new rules the interval becomes 1100, Shape2.top is still 1370, and Shape3.top becomes 1340, because 80 is less than 100. The lift shrinks from 50 twips to 30, which is two pixels at 15 twips per pixel and so should still be visible as a step. With life 25 the product is 100, the pet is not weak, and Shape3.top is 1320 again.

The ascent needs a little care because it ends when Shape2.top falls below AscentEndsAbove, which is -180. From 1370, a step of 12 reaches -178 after 129 ticks and -190 after 130, so the scene ends at the 130th tick. A step of 10 reaches exactly -180 after 155 ticks, which does not yet satisfy the strict comparison, and -190 after 156. The figure thus ends at the same height for both speeds. At 100 ms per tick the obese pet takes about 15.6 seconds instead of 13, which is noticeable but not tedious.

I pass the rise to riseOneStep as an argument instead of handing it the Game. The function then still only moves the parts, and because the amount is fixed before the loop, the whole figure moves by the same distance within a tick. ascentStep works out the amount from the pet on each tick, so it needs nothing remembered between ticks. FastInterval stays as it is in the ascent, because the clouds scroll on the same tick and would slow down too if I stretched the interval instead.

The interval assignment stays inside the handler, as it is now. TimerSetting counts a fresh start only when the value changes, so a pet whose condition stays the same does not restart the clock on every tick. When a pet becomes obese, the tick already due still comes after 800 ms, and from then on the steps are 1100 ms apart. The way back works in the same manner.

Tests should pin down the bounce for a slim healthy pet, with 800, 1370 and 1320, and then for fatWidth 120 alone, for life 20 of 100 alone, and for both together. The boundary at life 25 of 100 and the record with both values at 0 deserve a check each. For the ascent, one tick should lower the top of a part by 12 for a slim pet and by 10 for an obese one, and the obese pet should still reach the end, with Timer2 switched off at the 156th tick from 1370.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "core/game.h"
+#include "core/records.h"
 #include "display/scene.h"
 
 namespace display {
@@ -11,15 +12,27 @@
 
 constexpr int FastInterval = 100;  // ms: the ascent and the flying scene
 constexpr int BounceInterval = 800;
+constexpr int HeavyBounceInterval = 1100;  // an obese pet steps more slowly
 constexpr int RisePerTick = 12;
+constexpr int HeavyRisePerTick = 10;   // and rises more slowly
 constexpr int AscentEndsAbove = -180;  // the left foot's top
 constexpr int FootUp = 1320;
+constexpr int WeakFootUp = 1340;  // a weak pet lifts its feet less
+constexpr int WeakLifeShare = 4;  // weak: less than a quarter of the full life is left
 
-void riseOneStep(core::MainWindow& f) {
+// Judged by the extra width of the body, so that the motion suits the figure the player sees.
+bool isHeavy(const core::PetState& pet) { return pet.fatWidth > 0; }
+
+int risePerTick(const core::PetState& pet) {
+  return isHeavy(pet) ? HeavyRisePerTick : RisePerTick;
+}
+
+// Every part rises by the same amount, so the figure keeps its shape.
+void riseOneStep(core::MainWindow& f, int rise) {
   for (form::Control* part : std::initializer_list<form::Control*>{
            &f.Shape1, &f.Shape2, &f.Shape3, &f.Label11, &f.Label12, &f.Shape14, &f.Shape7,
            &f.Shape17, &f.Image6, &f.Image7, &f.Image15, &f.Image16, &f.Image20}) {
-    part->top -= RisePerTick;
+    part->top -= rise;
   }
 }
 
@@ -40,18 +53,34 @@
   f.Image1.visible = true;
   f.Image14.visible = true;
   f.Timer2.interval = FastInterval;
-  riseOneStep(f);
+  riseOneStep(f, risePerTick(g.pet));
   f.Image1.setPicture(f.Image10.picture);
   ScrollClouds(g);
   if (f.Shape2.top < AscentEndsAbove) endAscent(f);
 }
 
+// Measured against the full life of the pet's age. With life and lifeMax both still 0 the pet is
+// not weak.
+bool isWeak(const core::PetState& pet) { return pet.life * WeakLifeShare < pet.lifeMax; }
+
+// Weight alone sets the pace: a weak pet may die soon, and a longer interval would hold up its
+// ascent.
+int bounceInterval(const core::PetState& pet) {
+  return isHeavy(pet) ? HeavyBounceInterval : BounceInterval;
+}
+
+// The top of the foot that is off the ground.
+int raisedFootTop(const core::PetState& pet) {
+  return isWeak(pet) ? WeakFootUp : FootUp;
+}
+
 void footBounceStep(core::Game& g) {
   auto& f = g.Form1;
-  f.Timer2.interval = BounceInterval;
+  f.Timer2.interval = bounceInterval(g.pet);
+  const int raised = raisedFootTop(g.pet);
   const bool leftDown = g.scene.stepToggle == 0;
-  f.Shape2.top = leftDown ? FeetDown : FootUp;
-  f.Shape3.top = leftDown ? FootUp : FeetDown;
+  f.Shape2.top = leftDown ? FeetDown : raised;
+  f.Shape3.top = leftDown ? raised : FeetDown;
   g.scene.stepToggle = leftDown ? 1 : 0;
 }
 
@@ -79,8 +108,9 @@
 }  // namespace
 
 void Timer2_Timer(core::Game& g) {
-  // Chosen afresh on every tick, so a pet that dies mid-scene rises at the next one; a total of
-  // exactly levelE, still the level-4 figure, already flies.
+  // Chosen afresh on every tick, so a pet that dies mid-scene rises at the next one, which comes
+  // a little later for an obese pet in the foot bounce; a total of exactly levelE, still the
+  // level-4 figure, already flies.
   if (g.pet.dead == 1) {
     ascentStep(g);
   } else if (g.pet.totalCorrect < g.settings.levelE) {
